While a day's free hours are being loaded, the row still offers the hours of the previous list. An hour picked from them stays chosen after the reply arrives, even if the new day does not have it, so an appointment form can hold an hour that is not free that day. Starting a load should forget the previous answer entirely: no hours to pick, and whether the day had service back to its initial value, until the reply is in. After the reply, the chosen hour must be the requested one if it is free, otherwise none.

When `cargar` starts a new load, it raises `m_carga`, records the agenda and the day, sets `m_cargando` and clears the choice with `ponerHora({})`. It does not touch `m_horas`, which still holds the previous reply until `pedir` resumes and assigns `libre.horas`. During that interval `elegir` only checks the index against `m_horas.size()`, so it accepts any position in the old list and stores that hour as the choice.

The reply does not repair this. `pedir` replaces the list and then loops over it, assigning `m_hora` only when an entry equals a non-empty `m_elegida`. If there is no match, `m_hora` keeps whatever it held before the reply. The loop therefore assumes that nothing was chosen while the coroutine was suspended, and `elegir` does not guarantee that.

Suppose the old list is 09:00:00 and 10:00:00, the new day has only 11:00:00 free, and `cargar` receives no hour to restore. Today `elegir(2)` during the load stores 10:00:00. The reply then brings a list with 11:00:00 alone, the loop assigns nothing, and 10:00:00 remains chosen for a day that does not offer it. With the list emptied at the start of the load, `elegir(2)` compares 2 with a size of 0 and takes the `ponerHora({})` branch, so after the reply no hour is chosen.

The case with a requested hour is similar. If `m_elegida` is 11:00:00 and somebody picks 09:00:00 during the load, the present loop corrects the choice only when the new list contains 11:00:00. If that hour has been taken meanwhile, 09:00:00 from the old list survives. Afterwards the result is 11:00:00 when it is free and an empty choice when it is not, whatever was clicked in between.

I considered making `elegir` refuse while `m_cargando` is true. That would protect `m_hora`, but the row would go on offering hours that do nothing when picked, and a combo box could display an entry that the object never accepted. Emptying `m_horas` removes the cause, and the existing bounds check in `elegir` then does the refusing, so that function needs only a comment explaining why it is sufficient. I also reset `m_conServicio`, because it belongs to the same old answer. Its initial value is false, so a reloading row ends up in the same state as one that has received no reply. Screens can already tell that state from a real answer through `cargando`.

The early return in `cargar`, for the same agenda and day while a load is pending, clears the choice as well. That is needed today precisely because an hour can be picked during the load. Once the list is empty from the start of the load, `m_hora` is empty for as long as the load is pending, so the branch can simply return. It must still come after `m_elegida` is stored, since the pending coroutine reads that member when it resumes. In `pedir` I want the choice assigned in both outcomes instead of only on a match. The emptied list already makes the no-match case safe, but an explicit assignment states the rule where the reply is handled and no longer depends on what happened earlier.

The order of the signals matters. I empty the list before `ponerHora({})`, so a slot that reacts to `horaChanged` cannot pick an old hour. The existing `emit cambiado()` then announces the shorter list. In `pedir`, `cambiado` still precedes `horaChanged`, and both are still emitted on every accepted reply. The check on `carga` stays as it is, so a reply from an older load is still dropped. A reload of the day already displayed empties the list too, which is right because that list may be out of date.

A test should load one day, start loading another and call `elegir(1)` before the reply. It should expect an empty `hora()` and only the "Elegir…" option at that point, and still no hour once a list without the old hour arrives. A second case should pass an hour to restore, try to pick another during the load, and check both outcomes: the requested hour when the new list has it, and none when it does not. The form's QML probably hides the options while `cargando` is true, but it is worth checking how the row looks during a reload.

@@ -1,9 +1,13 @@
 /*
- * Holds the free hours of one day and the hour chosen among them. A load clears the choice, asks
- * the agenda in a coroutine and, when the reply is in, replaces the list and restores the hour
- * asked for if that list has it. A running number tells the latest load from older ones.
+ * Holds the free hours of one day and the hour chosen among them. A load forgets both, asks the
+ * agenda in a coroutine and, when the reply is in, stores the new list and chooses the hour asked
+ * for if that list has it. While a load is on its way there is no hour to choose: those of the
+ * list before it say nothing about the day being asked for. A running number tells the latest
+ * load from older ones.
  */
 #include "HorasLibres.h"
+
+#include <algorithm>
 
 namespace Varteko {
 
@@ -52,6 +56,8 @@
 
 void HorasLibres::elegir(int indice)
 {
+    // A load on its way has emptied the list, so until its reply is in every index falls outside
+    // it and no hour of the previous list can be chosen.
     if (indice <= 0 || indice > m_horas.size())
         ponerHora({});
     else
@@ -71,15 +77,19 @@
     m_elegida = elegida;
     // m_cargando starts out true, so m_carga > 0 is what tells a load really on its way from a row
     // that has asked for nothing yet. The pending coroutine reads m_elegida when it resumes, so
-    // the value just stored is used.
-    if (m_cargando && m_carga > 0 && agenda == m_agendaPedida && dia == m_diaPedido) {
-        ponerHora({});
+    // the value just stored is used. There is no choice to clear here: that load emptied the list
+    // when it began, and nothing can be chosen from an empty list.
+    if (m_cargando && m_carga > 0 && agenda == m_agendaPedida && dia == m_diaPedido)
         return;
-    }
     const quint64 carga = ++m_carga;
     m_agendaPedida = agenda;
     m_diaPedido = dia;
     m_cargando = true;
+    // The previous answer goes together with its choice. If its hours stayed, one of them could be
+    // picked before the reply is in and be taken for an hour of the new day. The list is emptied
+    // before the first signal, so a slot cannot pick from it either.
+    m_horas.clear();
+    m_conServicio = false;
     ponerHora({});
     emit cambiado();
     pedir(agenda, dia, carga);
@@ -102,9 +112,11 @@
     m_horas = libre.horas;
     m_conServicio = libre.conServicio;
     m_cargando = false;
-    for (const AgendaCitas::HoraLibre &h : std::as_const(m_horas))
-        if (!m_elegida.isEmpty() && h.hora == m_elegida)
-            m_hora = m_elegida;
+    // The reply alone decides the choice: the hour asked for if this list has it, else none.
+    const bool sigueLibre = !m_elegida.isEmpty()
+        && std::any_of(m_horas.cbegin(), m_horas.cend(),
+                       [this](const AgendaCitas::HoraLibre &h) { return h.hora == m_elegida; });
+    m_hora = sigueLibre ? m_elegida : QString();
     // The options are announced before the index that points into them.
     emit cambiado();
     emit horaChanged();
